The wallet store benchmarks measure adding a wallet to a store of exactly 100 wallets, with a plain atomic write of the same bytes as the floor. Because the whole file is read and rewritten for each added wallet, one size cannot show how the cost grows, nor how much of it comes from loading. The add and the floor should be reported for stores of 1, 10, 100 and 1000 wallets, and loading should be reported on its own at the same sizes. Preparing a large store must stay cheap. Reported benchmark names may change to carry the wallet count.

The add benchmark always starts from a store of 100 wallets, because the loop in `Home` runs from 0 to 99 and nothing lets a benchmark ask for another number. `wallet_store_add_if_absent` takes the lock, loads the whole file, encrypts one phrase and writes the whole file back. Two of those steps depend on the number of wallets and the other two should not. A single time at 100 wallets mixes the fixed part with the growing part, so it cannot say which one dominates or what happens to a larger store.

The floor, `BM_FsWriteAtomicSameBytes`, separates out the durable write, but only at that same size. What remains after subtracting it is the lock, the load and the encryption together. The load is the part of that remainder that reads every entry, so it deserves its own measurement. `wallet_store_load` is public and takes the same environment, which means I can time it directly instead of estimating it by subtraction.

I make the wallet count an argument of all three benchmarks, with `RangeMultiplier(10)->Range(1, 1000)`, which gives 1, 10, 100 and 1000. Using the same arguments everywhere matters, because the rows are only useful when they can be compared at equal size. Separate functions for each size would repeat the same body and could drift apart. I also leave out a complexity fit: the add is a fixed cost plus a growing one, and a single fitted coefficient would hide exactly the split I want to see.

The obstacle is the set-up. `Home` fills the store by calling `wallet_store_add_if_absent` once per wallet, and each call loads what is already there. For 100 wallets that is 100 encryptions, 100 full writes and 4950 entries read back in total. For 1000 wallets the same loop would mean 1000 encryptions, 1000 writes and 499500 entries read back. The `Home` is built inside the benchmark function, and the library probably calls that function several times while it looks for an iteration count, so the cost would be paid repeatedly.

So I add only the first wallet through the store. That call creates the age key and yields a properly encrypted phrase. Then I parse the file with `parse_wallet_store_text`, append copies of the first entry under their own URN and slug, and write the result of `wallet_store_text` once. The header offers both functions for this document, so the benchmark does not need to spell out the TOML itself. The set-up is then one encryption and two writes of the store, whatever the count.

The copies share one encrypted phrase, which a real store would not have. This does not distort what is measured: loading keeps `seed_phrase` as its stored text, and decryption is a separate function that none of these benchmarks calls. Separately encrypted copies of the same phrase should also have practically the same length, so the file size stays representative. I state this in a comment on `Home`, because a reader who sees repeated ciphertext would otherwise wonder whether it is a mistake.

Two examples show the set-up. With a count of 1 the copying loop does not run, and the store holds only `w0`. With a count of 1000 the loop runs from 1 to 999, and the last entry has the slug `w999` and the URN `urn:zinq:wallet:00000001-0000-4000-8000-000000000999`. Today both cases are impossible to request, and every `Home` ends at `w99`. The wallets added during timing use the tag 2, so they cannot collide with the prepared ones at any of these sizes.

A silent failure in the set-up would be worse now than before, since a store with one wallet could be reported under the label 1000. I therefore call `value()` on the result of the second write, so a failure stops the program. The load benchmark also compares the number of loaded wallets with `state.range(0)` and reports an error when they differ, leaving the loop at once. That comparison is the check that pins down the prepared document: it must be readable by the real loader and hold exactly the requested number of entries.

Some names have to follow. `hundred` and `hundred_and_one` would be false at three of the four sizes, so they become `initial` and `one_more`. `BM_WalletStoreAddIfAbsent100` loses its suffix, because the library appends the argument to the reported name. Anything that filters on or stores the former names would have to be adapted, which still has to be checked. The body of the timed add stays as it is: the file is restored while the timer is paused, then exactly one wallet is added.

@@ -1,7 +1,8 @@
-// Adding a wallet to a store that holds 100 (lock, load with the age key, one age encryption,
-// the whole file written atomically) beside fs_write_atomic of the same bytes, the floor that
-// any durable rewrite of the file pays. The store file is put back to its 100 wallets between
-// iterations, outside the timing.
+// Adding a wallet to a store that holds 1 to 1000 (lock, load with the age key, one age
+// encryption, the whole file written atomically) beside two of its parts at the same sizes: the
+// load alone, and fs_write_atomic of the same bytes, the floor that any durable rewrite of the
+// file pays. The store file is put back to its initial wallets before each add, outside the
+// timing.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -27,47 +28,70 @@
   return core::parse_workspace_id(text).value();
 }
 
+// A home whose store holds `count` wallets (at least 1). The first one is added through the
+// store, which creates the age key; the others repeat its encrypted phrase under their own URN
+// and slug, so that a store of any size costs one encryption and two writes to prepare. Loading
+// does not decrypt, so the repeated phrase does not change what is measured.
 struct Home {
-  Home() {
+  explicit Home(int count) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zinq-wallet-bench-XXXXXX").string();
     root = ::mkdtemp(pattern.data());
     env = node_identity::SnapshotEnv({{"HOME", root.string()}, {"ZINQ_CONFIG_DIR", (root / "config").string()}}, root);
-    for (int i = 0; i < 100; ++i) {
-      (void)wallet_store::wallet_store_add_if_absent(env, {wallet_urn(1, i), "w" + std::to_string(i), "did:key:z6Mk", kPhrase});
+    (void)wallet_store::wallet_store_add_if_absent(env, {wallet_urn(1, 0), "w0", "did:key:z6Mk", kPhrase});
+    file = wallet_store::wallet_store_path(env).value();
+    const std::string first = fs::blocking::fs_read_to_string(file).value().value();
+    auto document = wallet_store::parse_wallet_store_text(first).value();
+    for (int i = 1; i < count; ++i) {
+      wallet_store::WalletEntry entry = document.wallets.front();
+      entry.urn = wallet_urn(1, i);
+      entry.slug = "w" + std::to_string(i);
+      document.wallets.push_back(entry);
     }
-    file = wallet_store::wallet_store_path(env).value();
-    hundred = fs::blocking::fs_read_to_string(file).value().value();
+    initial = wallet_store::wallet_store_text(document);
+    fs::blocking::fs_write_atomic(file, fs::as_bytes(initial), fs::FileSecrecy::Secret).value();
   }
   ~Home() { std::filesystem::remove_all(root); }
   std::filesystem::path root;
   node_identity::SnapshotEnv env;
   std::filesystem::path file;
-  std::string hundred;
+  std::string initial;  // the store's text with its `count` wallets
 };
 
-void BM_WalletStoreAddIfAbsent100(benchmark::State& state) {
-  Home home;
+void BM_WalletStoreAddIfAbsent(benchmark::State& state) {
+  Home home(static_cast<int>(state.range(0)));
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    (void)fs::blocking::fs_write_atomic(home.file, fs::as_bytes(home.hundred), fs::FileSecrecy::Secret);
+    (void)fs::blocking::fs_write_atomic(home.file, fs::as_bytes(home.initial), fs::FileSecrecy::Secret);
     state.ResumeTiming();
     auto added = wallet_store::wallet_store_add_if_absent(home.env, {wallet_urn(2, i++), "new", "did:key:z6Mk", kPhrase});
     if (!added || !*added) state.SkipWithError("not added");
   }
 }
-BENCHMARK(BM_WalletStoreAddIfAbsent100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WalletStoreAddIfAbsent)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WalletStoreLoad(benchmark::State& state) {
+  Home home(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto loaded = wallet_store::wallet_store_load(home.env, wallet_store::StoreAccess::Write);
+    if (!loaded || std::ssize(loaded->wallets) != state.range(0)) {
+      state.SkipWithError("not loaded");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WalletStoreLoad)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FsWriteAtomicSameBytes(benchmark::State& state) {
-  Home home;
+  Home home(static_cast<int>(state.range(0)));
   (void)wallet_store::wallet_store_add_if_absent(home.env, {wallet_urn(2, 0), "new", "did:key:z6Mk", kPhrase});
-  const std::string hundred_and_one = fs::blocking::fs_read_to_string(home.file).value().value();
+  const std::string one_more = fs::blocking::fs_read_to_string(home.file).value().value();
   for (auto _ : state) {
-    auto written = fs::blocking::fs_write_atomic(home.file, fs::as_bytes(hundred_and_one), fs::FileSecrecy::Secret);
+    auto written = fs::blocking::fs_write_atomic(home.file, fs::as_bytes(one_more), fs::FileSecrecy::Secret);
     if (!written) state.SkipWithError("write failed");
   }
 }
-BENCHMARK(BM_FsWriteAtomicSameBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FsWriteAtomicSameBytes)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
